The checks in this fuzz target are harder to read than what they verify. Words are split by hand-kept positions, entry offsets and index cells are walked through casts, class bytes appear as bare hex numbers, and the merge is judged by counters that the check itself decrements. The choice between the supplement list and the user list is also repeated from variable to variable. Please make these parts say plainly what they check, using the standard library and the names the list store already provides. Every check, finding text and accepted input must stay as it is.

This target is only useful if a reader can trust its checks at a glance, because any finding it reports starts with the question whether the program or the check is wrong. Several parts answer that question slowly. The conditions themselves are sound, and I do not want to change any of them. What gets in the way is the mechanics around them: positions, casts, literal byte values and counters.

The first case is `woerter_von`. It keeps a running `i`, has a lambda `weiss` with six comparisons, and nests two inner loops that each repeat the bounds test. It also needs a final `i > anfang` test, because trailing white space leaves it with an empty word. All of this spells out "find the next byte that is not white space, then the next one that is", which `std::string_view` already offers as `find_first_not_of` and `find_first_of`.

The new version keeps the six white-space bytes in one constant, `weissraum`, and loops while a word start exists. With the text space, `a`, `b`, tab, `c`, the present code skips to position 1, stops at 3, emits `ab`, then emits `c` when it reaches the size 5. The new code finds 1 and 3, then 4, and the missing end after `c` becomes 5 through `std::min`. The search from 5 yields `npos` and ends the loop, so the result is again `ab` and `c`.

Zero bytes deserve attention here, since the input is arbitrary. They are not in the white-space set today and so belong to a word. The search functions work on the length of the view and not on a terminator, and `weissraum` contains no zero byte, so a zero byte inside a word still stays inside it. A stream extraction or `std::isspace` would bring the locale into play, which the present comparison deliberately does without, so I prefer the explicit set.

In `form_pruefen`, the text buffer gets a view named `text`. The search for leftover line ends becomes one condition on the whole buffer instead of a call to `fuzz::pruefen` for each byte. That call takes its message as a `std::string`, so the byte loop also builds a message for every byte of the file. The finding is the same one in both forms, because any CR or LF triggers it.

The offset loop uses its counter `i` only to index `datpoint`, and it casts on every access. A span over the first `anzahl` offsets removes the counter. This is safe because the checks just before it establish that `anzahl` is not negative, is below `platz`, and that `datpoint` holds at least `platz` elements. The range check on `o` must still come before the buffer is read, so I convert `o` to `stelle` only after that check has passed.

The index cells are compared with `position[z - 1]`, guarded by `z > 0`. I replace that with a remembered previous cell that starts at 0. This is exact: the first cell has already been checked to be at least 0, so comparing it with 0 cannot add a finding. I considered `std::ranges::is_sorted`, but it would take the comparison out of the loop. An array with both faults could then report the other message first, and I want the order of the findings to stay.

`klasse_oder_mehrform` tests for 0xEC to 0xFE and for 0xA6. The list store declares exactly these values as `erste_klasse`, `letzte_klasse` and `mehrform_ende`, together with `ist_klassenbyte` for the range. Using those names makes the predicate read like its own function name. It also keeps the check in step with the store if the class range ever moves. For a word that ends in 0xEB the answer is false under both forms, and for 0xEC it is true under both.

The taken-up words are currently held in two versions. `neu` contains the tokens with `en` appended, possibly with a zero byte in the middle, and `gespeichert` later repeats them cut at that byte. For a token of `a`, a zero byte and `b`, `neu` holds five bytes, `strncpy` puts only `a` into the slot, and `gespeichert` holds `a`. If each word is cut when it enters `neu`, the slot receives the same `a` and the second vector has no reason to exist. The test on the first byte stays, so an empty word still cannot get in.

The choice made by `falten` is spread over the table pointer, the count, the file name and the list that is checked at the end. These belong together, so I gather them in a small struct, `Ziel`, which is filled once. Its count, name and list are references, and its table pointer refers to the run's own table, so the write-back sees the same objects as before. The supplement case still copies the loaded list into `ww::listen.erg` and sets `nur_einfach`. I leave the call of the two write-back functions as an explicit choice, since storing it in the struct would need a function wrapper and gain little.

The merge checks compare two collections in which repetitions matter, and today they do so with maps from word to count. A `std::multiset` is that collection directly. With the file `ab cd ab` and the supplement merge, the present `soll` counts `ab` twice, `cd` once, `aben` twice, and `cden`, `Baum` and `zebra` once each. The multiset holds the same eight words, and equality between two multisets means the same words the same number of times.

The user-list branch has the least obvious idiom, `zaehler[w]-- > 0`. It inserts missing words, decrements and compares, all inside the argument of a check. The new code looks the word up, checks that it was found, and removes that one occurrence. It erases through the iterator on purpose, because erasing by value would drop every copy of the word, and a second `ab` in the old list would then be reported as lost. The size bounds still use `geschrieben`, which the removal does not touch.

I leave the `strncpy` into the slot alone. It stops at the terminator, limits the length to `ww::slotbreite - 1` and fills the rest with zero bytes, and a plain copy would have to rely on the slot being clear beforehand. The headers change with the code: `<map>` gives way to `<set>`, `<span>` is needed for the ranges, and `<string_view>` is now included directly because the file names the type itself.

No new check is needed, since the target is itself a test and its conditions carry over one for one. The inputs that exercise the rewritten parts are lists with repeated plain words, tokens that contain or begin with a zero byte, trailing white space, and an empty file. Each of them should be run with the first byte selecting both merges. For an empty file `alt` is empty, the span over its first words has length 0, and only `Baum` and `zebra` are taken up, exactly as now.

@@ -9,8 +9,10 @@
 // The first byte chooses what is done, the rest is the list file.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/lauf.hpp"
@@ -20,15 +22,16 @@
 
 namespace {
 
+// The bytes that separate the words of a list file.
+constexpr std::string_view weissraum = " \t\n\v\f\r";
+
 std::vector<std::string> woerter_von(std::string_view text) {
     std::vector<std::string> woerter;
-    std::size_t i = 0;
-    auto weiss = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (i < text.size()) {
-        while (i < text.size() && weiss(text[i])) ++i;
-        const std::size_t anfang = i;
-        while (i < text.size() && !weiss(text[i])) ++i;
-        if (i > anfang) woerter.emplace_back(text.substr(anfang, i - anfang));
+    std::size_t anfang = text.find_first_not_of(weissraum);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = std::min(text.find_first_of(weissraum, anfang), text.size());
+        woerter.emplace_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(weissraum, ende);
     }
     return woerter;
 }
@@ -37,21 +40,24 @@
     fuzz::pruefen(l.listmem.size() == dateilaenge + 1, "text buffer is not the file plus one byte");
     fuzz::pruefen(l.listmem.back() == '\0', "text buffer does not end in a zero byte");
     fuzz::pruefen(l.filesize == static_cast<std::int32_t>(l.listmem.size()), "filesize is not the buffer size");
-    for (const char c : l.listmem) fuzz::pruefen(c != '\r' && c != '\n', "a line end is left in the buffer");
+    const std::string_view text(l.listmem.data(), l.listmem.size());
+    fuzz::pruefen(text.find_first_of("\r\n") == std::string_view::npos, "a line end is left in the buffer");
     fuzz::pruefen(l.anzahl >= 0 && l.anzahl < l.platz, "no free slot after the last entry");
     fuzz::pruefen(l.datpoint.size() >= static_cast<std::size_t>(l.platz), "offset table smaller than its capacity");
     std::int32_t vorher = -1;
-    for (std::int32_t i = 0; i < l.anzahl; ++i) {
-        const std::int32_t o = l.datpoint[static_cast<std::size_t>(i)];
+    for (const std::int32_t o : std::span(l.datpoint).first(static_cast<std::size_t>(l.anzahl))) {
         fuzz::pruefen(o > vorher && o < l.filesize - 1, "offset outside the buffer or out of order");
-        fuzz::pruefen(l.listmem[static_cast<std::size_t>(o)] != '\0', "an entry is empty");
-        fuzz::pruefen(o == 0 || l.listmem[static_cast<std::size_t>(o) - 1] == '\0', "an offset is inside an entry");
+        const auto stelle = static_cast<std::size_t>(o);
+        fuzz::pruefen(text[stelle] != '\0', "an entry is empty");
+        fuzz::pruefen(stelle == 0 || text[stelle - 1] == '\0', "an offset is inside an entry");
         vorher = o;
     }
     const std::int32_t letzter = std::max(l.anzahl - 1, 0);
-    for (std::size_t z = 0; z < l.position.size(); ++z) {
-        fuzz::pruefen(l.position[z] >= 0 && l.position[z] <= letzter, "index cell outside the entries");
-        if (z > 0) fuzz::pruefen(l.position[z] >= l.position[z - 1], "index cells fall");
+    std::int32_t zelle_davor = 0;
+    for (const std::int32_t zelle : l.position) {
+        fuzz::pruefen(zelle >= 0 && zelle <= letzter, "index cell outside the entries");
+        fuzz::pruefen(zelle >= zelle_davor, "index cells fall");
+        zelle_davor = zelle;
     }
 }
 
@@ -64,9 +70,18 @@
     }
 }
 
+// What belongs to the list that takes up words in this run: its table of
+// taken-up words with their number, its file name and the loaded list.
+struct Ziel {
+    char (*tabelle)[ww::slotbreite];
+    int& anzahl;
+    std::string& dateiname;
+    ww::Wortliste& liste;
+};
+
 bool klasse_oder_mehrform(const std::string& w) {
-    const auto z = static_cast<unsigned char>(w.back());
-    return (z >= 0xEC && z <= 0xFE) || z == 0xA6;
+    const auto letztes = static_cast<unsigned char>(w.back());
+    return ww::ist_klassenbyte(letztes) || letztes == ww::mehrform_ende;
 }
 
 }  // namespace
@@ -106,47 +121,48 @@
     std::vector<std::string> neu = {"Baum", "zebra"};
     // The dialogue never takes up an empty word; a token that begins with
     // a zero byte would be one.
-    for (std::size_t i = 0; i < alt.size() && i < 3; ++i)
-        if (alt[i][0] != '\0') neu.push_back(alt[i].substr(0, 200) + "en");
+    // Words are stored as zero-terminated strings: each ends at its first
+    // zero byte.
+    for (const auto& w : std::span(alt).first(std::min<std::size_t>(alt.size(), 3)))
+        if (w.front() != '\0') neu.emplace_back((w.substr(0, 200) + "en").c_str());
     const bool falten = wahl & 2;
     auto& t = ww::lauftabellen;
-    char(*tabelle)[ww::slotbreite] = falten ? t.aufgenommenspecial : t.aufgenommen;
-    int& anzahl = falten ? t.anzahl_aufgenommenspecial : t.anzahl_aufgenommen;
+    const Ziel ziel =
+        falten ? Ziel{t.aufgenommenspecial, t.anzahl_aufgenommenspecial, ww::dateien.namespecial, ww::listen.special}
+               : Ziel{t.aufgenommen, t.anzahl_aufgenommen, ww::dateien.ergname, ww::listen.erg};
     for (const auto& w : neu) {
-        std::strncpy(tabelle[anzahl], w.c_str(), ww::slotbreite - 1);
-        ++anzahl;
+        std::strncpy(ziel.tabelle[ziel.anzahl], w.c_str(), ww::slotbreite - 1);
+        ++ziel.anzahl;
     }
-    if (falten) {
-        ww::dateien.namespecial = name;
-    } else {
-        ww::dateien.ergname = name;
+    ziel.dateiname = name;
+    if (!falten) {
         ww::listen.erg = liste;
         ww::listen.erg.nur_einfach = true;
     }
     if (const auto code = fuzz::ausfuehren([&] { falten ? ww::schreibeaufgenommenspecial() : ww::schreibeaufgenommen(); }))
         fuzz::befund("the write-back ended the run with code " + std::to_string(*code));
-    fuzz::pruefen(anzahl == 0, "the written table was not emptied");
+    fuzz::pruefen(ziel.anzahl == 0, "the written table was not emptied");
 
     const std::string danach = fuzz::datei_lesen(name);
     const std::vector<std::string> geschrieben = woerter_von(danach);
-    std::map<std::string, int> zaehler;
-    for (const auto& w : geschrieben) ++zaehler[w];
-    // Words are stored as zero-terminated strings.
-    std::vector<std::string> gespeichert;
-    for (const auto& w : neu) gespeichert.emplace_back(w.c_str());
+    // The same words without their order, each as often as it was written.
+    std::multiset<std::string> bestand(geschrieben.begin(), geschrieben.end());
     if (!falten) {
-        std::map<std::string, int> soll;
-        for (const auto& w : alt) ++soll[w];
-        for (const auto& w : gespeichert) ++soll[w];
-        fuzz::pruefen(zaehler == soll, "the merged supplement list is not the old entries and the new words");
+        std::multiset<std::string> soll(alt.begin(), alt.end());
+        soll.insert(neu.begin(), neu.end());
+        fuzz::pruefen(bestand == soll, "the merged supplement list is not the old entries and the new words");
     } else {
-        for (const auto& w : alt)
-            if (!klasse_oder_mehrform(w)) fuzz::pruefen(zaehler[w]-- > 0, "a plain entry was lost: " + w);
-        fuzz::pruefen(geschrieben.size() >= alt.size() && geschrieben.size() <= alt.size() + gespeichert.size(),
+        for (const auto& w : alt) {
+            if (klasse_oder_mehrform(w)) continue;
+            const auto stelle = bestand.find(w);
+            fuzz::pruefen(stelle != bestand.end(), "a plain entry was lost: " + w);
+            bestand.erase(stelle);  // this one only: the word may stand there again
+        }
+        fuzz::pruefen(geschrieben.size() >= alt.size() && geschrieben.size() <= alt.size() + neu.size(),
                       "the merged user list lost or invented entries");
     }
     if (!danach.empty()) fuzz::pruefen(danach.back() == '\n', "the rewritten list does not end with a line end");
-    form_pruefen(falten ? ww::listen.special : ww::listen.erg, danach.size());
+    form_pruefen(ziel.liste, danach.size());
     fuzz::aufraeumen();
     return 0;
 }
